The Virtua Racing video tests check the car slot of only three car records and of one address inside a record, and the list writer test books only car 2. Cover all sixteen car records and addresses within them, and book the first, a middle and the last car, so a mistake in the middle of the range is noticed.

The table in the slot test holds three addresses that yield a slot: 0x400D00 for 1, 0x400F80 for 2 and 0x403280 for 16. The remaining entries expect 0, and only 0x400D01 lies inside a car record. A mapping that went wrong for slots 3 to 15, or that rejected only an address one byte past a record's start, would satisfy all of these checks. The list writer test has a similar gap: its single tagged case has 0x400F80 in R19, so the owners at either end of the car records are never booked.

I want to walk the records in a loop, not add thirteen more literals to the table. `test_support::vr_car_record` already gives the address of car `k` as 0x400D00 plus `k` times 0x280, and the expected slot is simply `k + 1`. The literal table stays as it is, so the first, second and last addresses remain pinned independently of that helper. For each record I also probe offsets 0x1, 0x80, 0x140 and 0x27F. These cover the byte after the start, two aligned addresses within the record, and its last byte, and each must give 0.

For example, the record with `k` equal to 8 is at 0x402100. Today no check passes that address to `object_part`, so a result of 0 would go unnoticed; the loop requires 9. For the last record, offset 0x27F is 0x4034FF, directly below the 0x403500 that the table already expects to give 0, and it must give 0 as well.

In the writer test I keep the caller 0xFFAB98 and leave 0x404000 in R25, so a booking taken from the wrong register still shows up as a wrong owner. With R19 at 0x400D00, 0x402100 and 0x403280, the booked owner must be that same address, and the word must be tagged. All three lie between the range ends that the neighbouring cases probe, so none of them should be booked as 1. Only the tests grow; the profile itself needs no change.

@@ -104,6 +104,16 @@
     } cases[] = {{0x400D00, 1}, {0x400F80, 2}, {0x403280, 16}, {0x403500, 0}, {0x400D01, 0},
                  {0x400C80, 0}, {0, 0},        {0xFFFFFD00, 0}};
     for (const auto& c : cases) EXPECT_EQ(VIDEO.object_part(c.record), c.slot) << std::hex << c.record;
+
+    // All 16 records in turn. Only a record's first address names its car: the next byte, two
+    // aligned addresses further in and the record's last byte give 0.
+    for (int k = 0; k < 16; ++k) {
+        const uint32_t record = test_support::vr_car_record(k);
+        EXPECT_EQ(VIDEO.object_part(record), k + 1) << "car record " << k;
+        for (const uint32_t inside : {0x1u, 0x80u, 0x140u, 0x27Fu}) {
+            EXPECT_EQ(VIDEO.object_part(record + inside), 0) << "car record " << k << ", offset " << inside;
+        }
+    }
 }
 
 // The game writes one word of display list 1 at `pc`, returning to `caller`,
@@ -123,6 +133,11 @@
         {"first trackside caller: R25", 0xFF8500, 0xFFAB97, 0x404000, 0x400D00, 0x404000, false},
         {"last trackside caller: R25", 0xFF8500, 0xFFDF42, 0x404000, 0x400D00, 0x404000, false},
         {"any other caller draws a car: R19, tagged", 0xFF8500, 0xFFAB98, 0x404000, 0x400F80, 0x400F80, true},
+        // The same caller with the cars of slots 1, 9 and 16: the booked owner is the record's own
+        // address, whichever car it is.
+        {"the first car: R19, tagged", 0xFF8500, 0xFFAB98, 0x404000, 0x400D00, 0x400D00, true},
+        {"a car in the middle: R19, tagged", 0xFF8500, 0xFFAB98, 0x404000, 0x402100, 0x402100, true},
+        {"the last car: R19, tagged", 0xFF8500, 0xFFAB98, 0x404000, 0x403280, 0x403280, true},
         {"the second writer: R25", 0xFF85D8, 0x123456, 0x405000, 0x400D00, 0x405000, false},
         {"owner at the range's end", 0xFF8500, 0xFFAB97, 0x410000, 0, 1, false},
         {"owner below the range", 0xFF8500, 0xFFAB97, 0x3FFFFF, 0, 1, false},
